On Windows a search mask that ends in a dot has a meaning of its own: "*." lists the names without an extension, and "setup." finds "setup". Here the dot is only an ordinary character, so such masks find nothing unless a name really ends in a dot. Please give closing dots their Windows meaning in WildcardMatch and FindFiles, for masks with and without wildcards. "setup.ms?." should find "setup.msi" too. Names that match today must keep matching, including host names that end in a dot, and listing order must stay as it is.

WildcardMatch currently knows two special cases. The masks "*.*" and "*" accept any name, and a mask that ends in ".*" also accepts a name without a dot when the rest of the mask matches it. A mask that ends in a plain dot has no rule, so GlobMatch compares that dot with the name like any other character. Since Windows names do not normally end in a dot, masks such as "*." are almost useless today, although on Windows they are the usual way to ask for files without an extension.

Take "*." against "setup" under the present code. The star swallows the name one character at a time, because the dot never equals a letter. When the name runs out, the mask still holds its dot, so GlobMatch returns false. The ".*" rule does not apply either, because the last two characters are "*." and not ".*". WildcardMatch therefore returns false, and FindFiles leaves the entry out.

The branch for masks without wildcards has the same gap. It passes the mask to listing->Find exactly as written, so "setup." finds an entry only if Find accepts that text with its dot. The header describes Find as trying the exact name, then the name without regard to case, then the short name, and none of these drops a dot. An entry called "setup" is missed, while FindFiles still returns Ok with an empty result, so the caller sees an empty folder search and no error.

The tempting fix is to strip the closing dots and match what remains. That is right for "setup.ms?.", where the rest is "setup.ms?" and should match "setup.msi". It is wrong for "*.", because the rest is "*" and would list the whole folder. The dot has to limit what the star before it may take, so a mask whose remaining text ends in a star needs a final run that contains no '.'.

Another option is to copy the ".*" rule and accept only names that contain no dot at all. That handles "*." but is too strict for a mask like "setup.m*.", where the dot inside the mask is matched literally and only the part after "setup.m" has to be free of dots. I prefer to put the restriction on the final run itself, because it then covers both masks with one rule.

GlobMatch can express this with little extra code. I drop the closing stars from the mask and tell GlobMatch, through a MaskEnd value, that a run without dots may follow. When the mask is used up and some of the name is left, the match succeeds if the rest of the name holds no '.'. If it does hold one, control falls through to the existing star branch, which moves an earlier star forward and tries again. Keeping only the latest star as the backtracking point is still sufficient, because moving the last literal piece further right can only shorten the remaining run.

That fall-through matters for a mask such as "*a*." against "a.ba". The mask without its dot and final star is "*a". The first attempt matches the leading 'a' and leaves ".ba", which contains a dot. The star then moves on until the 'a' at the end matches, nothing is left over, and the result is true. Returning false at the first dot would lose this name.

With the new code, "*." against "setup" first fails the plain glob as before. The trimmed mask is "*", the text without its star is empty, and the end is kDotlessRun. GlobMatch has used up the empty mask immediately, finds no '.' in "setup" and returns true. Against "setup.msi" it finds the dot, has no star to go back to, and returns false. These two results are exactly what the mask is meant to tell apart.

The mask as written is always tried first, and the rule for closing dots only applies after it fails. A host folder can hold a file whose name really ends in a dot; "*." matches it today, and a strict reading of the new rule would drop it. Because the rule only ever turns a failure into a match, no name that is accepted now is lost. The wildcard-free branch follows the same order: Find gets the mask as written, then the trimmed text. It skips the second lookup when trimming leaves nothing, so a mask of "." or ".." still does not look up an empty name.

FindFiles tests each entry by its long name and its short name, and the interpretation of the mask is the same each time. I therefore move it into a small NameMask class that is built once per search, with WildcardMatch building one for its single name. The class holds views of the mask text and not copies. That is safe here, because in FindFiles the mask string is a local that lives until the function returns, and in WildcardMatch the object exists only for one expression. HasWildcards moves into the class, and the ".*" rule keeps its present conditions there.

Testing both names has one consequence for "*.": an entry whose long name contains a dot is still listed if its short name has none. A name with only a leading dot probably gets such a short name. I leave this alone, because the header promises that a match through either name counts. The entries are still visited in listing order, so the order of the results does not change. The file list builds its pattern from the current folder and a mask, so it gets the new matches without any change of its own.

Tests should pin down "*." against "setup", "setup.msi" and "setup.", expecting true, false and true. They should also cover "setup.ms?." against "setup.msi", "setup.m*." against both "setup.msi" and "setup.m.bak", and "*a*." against "a.ba" for the backtracking. For FindFiles, a folder with "setup" and "setup.msi" should give only "setup" for the mask "setup.", and a mask of ".." should still return Ok with no entries. The existing cases for "*.*" and "setup.*" guard the rules that move into the class.

@@ -1,8 +1,9 @@
 /*
  * Matches Windows-style wildcard masks against folder entries. FindFiles splits the pattern at its
  * last separator, resolves the folder through SplitPath and WalkPath, then reads it with
- * ListFolder. A mask without wildcards is looked up by FolderListing::Find; otherwise each entry
- * is tested on its long name, then its short name, keeping listing order.
+ * ListFolder. A mask without wildcards is looked up by FolderListing::Find, as written and then
+ * without its trailing dots; otherwise each entry is tested on its long name, then its short name,
+ * keeping listing order. A mask that ends in "*." finds the names without an extension.
  */
 #include "platform/fs/dir_search.h"
 
@@ -26,8 +27,11 @@
   return end - i;
 }
 
+// How a mask ends: with its last character, or with a run of any characters but '.'.
+enum class MaskEnd { kClosed, kDotlessRun };
+
 // Glob matching with one backtracking point per '*' (the classic linear-space algorithm).
-bool GlobMatch(std::string_view mask, std::string_view name) {
+bool GlobMatch(std::string_view mask, std::string_view name, MaskEnd end = MaskEnd::kClosed) {
   size_t m = 0, n = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
@@ -43,6 +47,9 @@
     } else if (m < mask.size() && AsciiToLower(mask[m]) == AsciiToLower(name[n])) {
       ++m;
       ++n;
+    } else if (m == mask.size() && end == MaskEnd::kDotlessRun &&
+               name.find('.', n) == std::string_view::npos) {
+      return true;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
       starName += CharLength(name, starName);
@@ -55,9 +62,45 @@
   return m == mask.size();
 }
 
-bool HasWildcards(std::string_view mask) {
-  return mask.find_first_of("*?") != std::string_view::npos;
-}
+// A mask with its trailing-dot and ".*" rules worked out once, for testing many names. It views
+// the text it is built from, which must outlive it.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view text) : m_text(text), m_trimmed(text), m_core(text) {
+    while (!m_trimmed.empty() && m_trimmed.back() == '.') m_trimmed.remove_suffix(1);
+    if (EndsInDots()) {
+      // A closing dot asks for no extension: the '*' before it stops short of any '.'.
+      m_core = m_trimmed;
+      while (!m_core.empty() && m_core.back() == '*') {
+        m_core.remove_suffix(1);
+        m_end = MaskEnd::kDotlessRun;
+      }
+    } else if (text.size() >= 2 && text.substr(text.size() - 2) == ".*") {
+      m_core.remove_suffix(2);
+    }
+  }
+
+  bool HasWildcards() const { return m_text.find_first_of("*?") != std::string_view::npos; }
+  bool EndsInDots() const { return m_trimmed.size() < m_text.size(); }
+  // The mask without its trailing dots.
+  std::string_view trimmed() const { return m_trimmed; }
+
+  bool Matches(std::string_view name) const {
+    if (m_text == "*.*" || m_text == "*") return true;
+    if (GlobMatch(m_text, name)) return true;
+    if (EndsInDots()) return GlobMatch(m_core, name, m_end);
+    // For example, with "setup.*" against "setup" the glob fails on the dot, the name has no '.',
+    // and "setup" then matches the mask without ".*".
+    return m_core.size() < m_text.size() && name.find('.') == std::string_view::npos &&
+           GlobMatch(m_core, name);
+  }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_trimmed;
+  std::string_view m_core;  // m_trimmed without its closing stars, or m_text without ".*"
+  MaskEnd m_end = MaskEnd::kClosed;
+};
 
 // what + 'text', built by appending (g++ 12 warns falsely on chained operator+ here).
 std::string Quoted(const char* what, const std::string& text) {
@@ -69,15 +112,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view mask, std::string_view name) {
-  if (mask == "*.*" || mask == "*") return true;
-  if (GlobMatch(mask, name)) return true;
-  // For example, with "setup.*" against "setup" the glob fails on the dot, the name has no '.',
-  // and "setup" then matches the mask without ".*".
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return GlobMatch(mask.substr(0, mask.size() - 2), name);
-  }
-  return false;
+  return NameMask(mask).Matches(name);
 }
 
 Status FindFiles(const Machine& machine, const std::string& pattern,
@@ -98,12 +133,18 @@
   std::shared_ptr<const FolderListing> listing;
   status = ListFolder(walked.hostPath, &listing);
   if (!status.ok()) return status;
-  if (!HasWildcards(mask)) {
-    if (const FolderEntry* entry = listing->Find(mask)) found->push_back(*entry);
+  NameMask nameMask(mask);
+  if (!nameMask.HasWildcards()) {
+    const FolderEntry* entry = listing->Find(mask);
+    // The name as written comes first, since a host folder can hold one that ends in a dot.
+    if (entry == nullptr && nameMask.EndsInDots() && !nameMask.trimmed().empty()) {
+      entry = listing->Find(nameMask.trimmed());
+    }
+    if (entry != nullptr) found->push_back(*entry);
     return Status::Ok();
   }
   for (const FolderEntry& entry : listing->entries()) {
-    if (WildcardMatch(mask, entry.name) || WildcardMatch(mask, entry.shortName)) {
+    if (nameMask.Matches(entry.name) || nameMask.Matches(entry.shortName)) {
       found->push_back(entry);
     }
   }
